merge_subwatcher_fields can only copy top-level members of a sub event's data. If the wanted value sits inside an object, a caller must copy that whole object or go without. Let an entry in `fields` that starts with '/' name a nested member by its keys, as in "/tab/url", with "~1" for '/' and "~0" for '~' inside a key. Missing parent objects in the base data should be created, and the conflict policy should decide when a base value is in the way. Entries that match a top-level member by exact name must keep working as they do now.

The gap is in `apply_fields`. For each entry it calls `sub_data.find(field)` and moves on when the result is `sub_data.end()`. That lookup compares the entry with the keys of the outermost object only, so no entry can point at a value one level further down.

The usual workaround is to name the enclosing object, and that is too coarse. Take base data {"tab":{"id":7,"url":"old"}}, sub data {"tab":{"url":"new"}} and the entry "tab". Under "sub_wins" the assignment `data[field] = *it` replaces the whole object, giving {"tab":{"url":"new"}}, and the id 7 is lost. Under "base_wins" `data.contains(field)` is true, so nothing is copied at all. Neither policy can update just the url.

I need a way to spell a nested member inside the existing list of strings, because the declared signature takes `const std::vector<std::string>&` and has to stay as it is. A dot would be the shortest separator, but dots are quite likely in ordinary keys, and "a.b" would become ambiguous. A leading slash with slash-separated keys is the JSON Pointer spelling, which is well known, rarely collides with a plain key, and has an escape rule for keys that contain '/' or '~'.

A collision is still possible, since "/tab/url" is a legal JSON key. I therefore keep the exact-name lookup first: if the sub data has a top-level member with precisely that name, it is copied to the same name in the base data under the same condition as today. The path reading applies only when that lookup finds nothing, which is exactly where the present loop gives up. An entry without a leading '/' gets no steps, so it follows the old behaviour completely.

The JSON library has its own pointer type, and using it would save some code. I decide against it for two reasons. Its constructor throws on malformed text, while this function reports failure through `Result`. It also resolves steps against arrays by index, and creating missing parents through it can produce arrays when a key looks like a number. Here a step should always be an object key, so I split the text myself.

Splitting happens once per call, right after the check that returns early for empty `fields` or `subs`. The entries become `FieldPath` values holding the original name and the decoded steps, and `cut_base` takes those instead of the raw strings. Parsing inside `apply_fields` would repeat the same work for every piece that gets enriched.

A malformed escape such as "/a~2b" needs a decision. Rejecting it would make a call fail that is accepted today, when the text happens to be a real top-level key. I let `parse_field` clear the steps in that case, so the entry remains a plain name and still matches such a key. A '~' at the very end of a step is treated the same way. Empty keys are legal in JSON, so "/" means the member whose key is the empty string, and "/a/" ends in an empty key.

Reading is the simple half. `find_nested` walks the steps from the top of the sub data and returns a null pointer as soon as a value is not an object or a key is absent. An array on the way therefore ends the walk, even if the next step is "0". When there is no value, the base data stays as it was for that entry, which matches how an absent top-level field is treated.

Writing has to respect the conflict policy at each level. `set_nested` goes through the parent keys, creates an empty object where a key is missing, and descends. If a parent exists but is not an object, say {"tab":"x"} with the path "/tab/url", then the base already has a value where the path needs to pass. With "base_wins" it stays and nothing is written; with "sub_wins" it gives way to an object that holds the copied member. A null in the base counts as a present value, just as `contains` treats it for top-level fields.

I want to be sure that the early return cannot leave half-built parents behind. Once one parent has been created it is empty, so every later parent on the path is missing too and gets created as an object. A blocking value can therefore only appear before the first creation, and a refused write leaves the base data untouched.

Two inputs show the difference. With base data {"app":"browser"}, sub data {"tab":{"title":"t","url":"u"}} and the entry "/tab/url", the present lookup finds no key with that literal text and the data stays {"app":"browser"} under both policies. With the new code the data becomes {"app":"browser","tab":{"url":"u"}} under both policies, and the title is not dragged along. For the earlier tab example the same entry under "sub_wins" gives {"tab":{"id":7,"url":"new"}}, and under "base_wins" the url stays "old".

Entries are still applied in list order, which matters when they overlap. With "/tab" followed by "/tab/url" under "base_wins" and a base without "tab", the first entry copies the whole object and the second finds its url already present. A single-key path such as "/tab" reaches the same member as "tab", unless a key spelled with the slash exists. Callers will notice one change: an entry with a leading slash that matches nothing today may now copy something, which is the point of the feature.

Callers pass `fields` as a plain list of strings together with a conflict text, and both forms keep compiling. The accepted conflict texts and the message for a bad one do not change, so no new failure is introduced. I also describe the entry syntax in a comment above the function's definition, since the spelling cannot be guessed from the parameter type.

Tests should pin down the nested copy into a base without the parent, the update of one member that leaves its siblings alone, and a non-object parent under each policy. They should also cover "~1" and "~0", a malformed escape used as a literal key, an array on the path, and the precedence of an exact top-level name over the path. One case with a sub event that covers only part of a base event is useful too, to check that only the covered piece gains the nested member.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/json/messages.h"
 #include "transform/sort.h"
@@ -24,6 +26,13 @@
   size_t index;
 };
 
+// One entry of the field list: its text, and for a path ("/tab/url") the keys from the top of
+// the data down. `steps` is empty when the entry is only the name of a top-level field.
+struct FieldPath {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
 // Which covering sub event wins a piece: the latest start, then the latest end, then the
 // earliest in the sorted sub list.
 bool ranks_below(const SubSpan& a, const SubSpan& b) {
@@ -32,19 +41,92 @@
   return a.index > b.index;
 }
 
-void apply_fields(Json& data, const Json& sub_data, const std::vector<std::string>& fields,
+// The key that one step of a path spells, or nothing when a '~' is not part of "~0" or "~1".
+std::optional<std::string> unescape_step(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (size_t k = 0; k < step.size(); ++k) {
+    if (step[k] != '~') {
+      key.push_back(step[k]);
+      continue;
+    }
+    if (++k == step.size()) return std::nullopt;
+    if (step[k] == '0') {
+      key.push_back('~');
+    } else if (step[k] == '1') {
+      key.push_back('/');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// An entry with a malformed escape is no path; it stays the name of a top-level field.
+FieldPath parse_field(const std::string& field) {
+  FieldPath path{field, {}};
+  if (field.empty() || field.front() != '/') return path;
+  std::string_view rest(field);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '/' before the step
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    std::optional<std::string> key = unescape_step(step);
+    if (!key) {
+      path.steps.clear();
+      return path;
+    }
+    path.steps.push_back(std::move(*key));
+    rest.remove_prefix(step.size());
+  }
+  return path;
+}
+
+// The member that `steps` lead to through nested objects, or null when there is none.
+const Json* find_nested(const Json& data, const std::vector<std::string>& steps) {
+  const Json* node = &data;
+  for (const std::string& step : steps) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(step);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
+// Writes `value` where `steps` (at least one) lead, creating the missing parent objects. A
+// value already there, or a parent that is not an object, is replaced only if `sub_wins`.
+void set_nested(Json& data, const std::vector<std::string>& steps, const Json& value,
+                bool sub_wins) {
+  Json* node = &data;
+  for (size_t k = 0; k + 1 < steps.size(); ++k) {
+    Json& child = *node->emplace(steps[k], Json::object()).first;
+    if (!child.is_object()) {
+      if (!sub_wins) return;
+      child = Json::object();
+    }
+    node = &child;
+  }
+  if (sub_wins || !node->contains(steps.back())) (*node)[steps.back()] = value;
+}
+
+// A top-level field with the exact text of the entry goes before the entry read as a path.
+void apply_fields(Json& data, const Json& sub_data, const std::vector<FieldPath>& fields,
                   bool sub_wins) {
-  for (const std::string& field : fields) {
-    auto it = sub_data.find(field);
-    if (it == sub_data.end()) continue;
-    if (sub_wins || !data.contains(field)) data[field] = *it;
+  for (const FieldPath& field : fields) {
+    auto it = sub_data.find(field.name);
+    if (it != sub_data.end()) {
+      if (sub_wins || !data.contains(field.name)) data[field.name] = *it;
+    } else if (!field.steps.empty()) {
+      const Json* value = find_nested(sub_data, field.steps);
+      if (value != nullptr) set_nested(data, field.steps, *value, sub_wins);
+    }
   }
 }
 
 // Cuts `base` at the clipped starts and ends of the sub events in `overlapping` (ordered by
 // clipped start) and appends the pieces, with equal neighbours joined, to `out`.
 void cut_base(const Event& base, Instant base_end, const std::vector<SubSpan>& overlapping,
-              const std::vector<Event>& subs, const std::vector<std::string>& fields, bool sub_wins,
+              const std::vector<Event>& subs, const std::vector<FieldPath>& fields, bool sub_wins,
               std::vector<Event>& out) {
   auto clip_start = [&](const SubSpan& s) { return std::max(base.timestamp, s.start); };
   auto clip_end = [&](const SubSpan& s) { return std::min(base_end, s.end); };
@@ -96,6 +178,9 @@
 
 }  // namespace
 
+// An entry of `fields` is the name of a top-level field or, starting with '/', the keys that
+// lead to a nested one: "/tab/url" is "url" inside "tab". Within a key "~1" stands for '/' and
+// "~0" for '~'. Paths go through objects only, not into arrays.
 Result<std::vector<Event>, TransformError> merge_subwatcher_fields(
     std::vector<Event> base, std::vector<Event> subs, const std::vector<std::string>& fields,
     std::string_view conflict) {
@@ -110,6 +195,10 @@
                                           models::json::debug_quote(conflict))});
   }
   if (fields.empty() || subs.empty()) return base;
+
+  std::vector<FieldPath> paths;
+  paths.reserve(fields.size());
+  for (const std::string& field : fields) paths.push_back(parse_field(field));
 
   subs = sort_by_timestamp(std::move(subs));
   // A sub event without a positive duration overlaps nothing.
@@ -154,7 +243,7 @@
     }
     if (overlapping.empty()) continue;
     const size_t begin = pieces.size();
-    cut_base(b, b_end, overlapping, subs, fields, sub_wins, pieces);
+    cut_base(b, b_end, overlapping, subs, paths, sub_wins, pieces);
     ranges[k] = {begin, pieces.size()};
   }
 
